The environment test for the instrument's options covers TOLV_SIM_BUSLOG and TOLV_SIM_ZRKO, but not TOLV_SIM_PULM or TOLV_SIM_FS_LINK. Cover both of those too, unset, "0" and "1", so that a misread variable or a changed default fails a test.

The InstrumentOptions test goes through a table of values for TOLV_SIM_BUSLOG and TOLV_SIM_ZRKO and compares busLogFile, power.busLog and power.loadDriver with the expected booleans. sim_instrument_defaultOptions is documented to read two more variables: TOLV_SIM_PULM=1 installs the pulse modulator's stand-ins, and TOLV_SIM_FS_LINK=0 leaves the FS link out. The matching fields, pulseModulator and fsLink, have no check here. Their defaults are opposite, since pulseModulator is off and fsLink is on, so a swapped default or a wrong variable name is an easy mistake to make.

I extend the existing table instead of writing a second test. The loop already sets or unsets each variable per case and reads the options afresh, and one table also shows that a variable leaves the other options alone. The four present cases keep their values and expectations, with the two new variables unset. The test's name speaks only of the log and the driver, so I widen it to the options. A test filter that spells out the old name would have to follow, though I expect there is none.

Two inputs show the difference. With TOLV_SIM_PULM set to "1" and the rest unset, the present lines have no such case and would pass even if pulseModulator stayed false. The new case expects pulseModulator true, with the log off and the driver and the FS link on. With only TOLV_SIM_FS_LINK set to "0", the new case expects fsLink false and the other three options at their defaults. A last case sets the modulator to "0" and the link to "1", which must give the same options as leaving everything unset.

I leave the empty string out for the two new variables, because their description names only "1" and "0". Both have to be unset after the loop, as the first two already are, so that no value reaches a later test in the same process. The failure trace also has to print all four values, otherwise several cases would read "unset unset" and could not be told apart.

@@ -401,28 +401,46 @@
     EXPECT_TRUE(fittedRows().empty());
 }
 
-TEST(InstrumentOptions, TheEnvironmentTurnsTheLogAndTheDriverOnAndOff)
+TEST(InstrumentOptions, TheEnvironmentTurnsTheOptionsOnAndOff)
 {
     struct Case {
         const char* buslog;
         const char* zrko;
+        const char* pulm;
+        const char* fsLink;
         bool log;
         bool driver;
-    } cases[] = {{nullptr, nullptr, false, true}, {"1", nullptr, true, true}, {"0", "0", false, false},
-                 {"", "1", false, true}};
+        bool modulator;
+        bool link;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, false, true, false, true},
+        {"1", nullptr, nullptr, nullptr, true, true, false, true},
+        {"0", "0", nullptr, nullptr, false, false, false, true},
+        {"", "1", nullptr, nullptr, false, true, false, true},
+        {nullptr, nullptr, "1", nullptr, false, true, true, true},
+        {nullptr, nullptr, nullptr, "0", false, true, false, false},
+        {nullptr, nullptr, "0", "1", false, true, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.buslog ? c.buslog : "unset") << " " << (c.zrko ? c.zrko : "unset"));
+        SCOPED_TRACE(testing::Message() << (c.buslog ? c.buslog : "unset") << " " << (c.zrko ? c.zrko : "unset") << " "
+                                        << (c.pulm ? c.pulm : "unset") << " " << (c.fsLink ? c.fsLink : "unset"));
         c.buslog ? setenv("TOLV_SIM_BUSLOG", c.buslog, 1) : unsetenv("TOLV_SIM_BUSLOG");
         c.zrko ? setenv("TOLV_SIM_ZRKO", c.zrko, 1) : unsetenv("TOLV_SIM_ZRKO");
+        c.pulm ? setenv("TOLV_SIM_PULM", c.pulm, 1) : unsetenv("TOLV_SIM_PULM");
+        c.fsLink ? setenv("TOLV_SIM_FS_LINK", c.fsLink, 1) : unsetenv("TOLV_SIM_FS_LINK");
         SimInstrumentOptions options = sim_instrument_defaultOptions();
         EXPECT_EQ(options.busLogFile, c.log);
         EXPECT_EQ(options.power.busLog, c.log);
         EXPECT_EQ(options.power.loadDriver, c.driver);
+        EXPECT_EQ(options.pulseModulator, c.modulator);
+        EXPECT_EQ(options.fsLink, c.link);
         EXPECT_TRUE(options.boards);
         EXPECT_EQ(options.code, nullptr);
     }
     unsetenv("TOLV_SIM_BUSLOG");
     unsetenv("TOLV_SIM_ZRKO");
+    unsetenv("TOLV_SIM_PULM");
+    unsetenv("TOLV_SIM_FS_LINK");
 }
 
 }  // namespace
